The score tests leave several boundary values unchecked. Shield abilities are only tried where another shield is accepted, not at their limit. A dead craft is asked about jumps and tris but not about shields. Also missing are a pain pickup at the start multiplier, an award of zero points, a multiplier reset without its HUD message, messages with no duration, and numbers around the first thousands separator. Cover these cases, so that an off-by-one or a lost special case in the scoring rules shows up as a failing test. The game's behaviour must stay as it is.

The rules under test are mostly thresholds: a remainder that must exceed 1, a cap on held pickups, a floor under the multiplier, a duration that may be zero. Threshold code usually goes wrong exactly at the limit or at the degenerate input, so those are the values I want pinned. I change only tests, and I expect only results that follow from the checks already present or from what Player.h documents.

The clearest gap is in the table of held caps. Ability_JumpMaster2 has a row with 2 held, where a jump is accepted, and a row with 3 held, where it is refused. The shield abilities have no such pair. Ability_ShieldMaster appears with 1 held and Ability_ShieldMaster2 with 2 held, and both rows expect the shield to be accepted. A shield cap that is one too high, or missing once an ability is assigned, passes both of these rows.

Take Ability_ShieldMaster with 2 shields held. Its cap is 2, which agrees with the MaxShields() check further down, so the pickup must be refused. At present no row asks for that, and a wrong cap of 3 goes unnoticed. With the new row, the shield column expects false at 2 held, and a cap of 3 fails there. Ability_ShieldMaster2 gets the same treatment at 3 held.

I also give Ability_ShieldMaster2 a row on its own with 2 held. The loop sets both counts to the same number, so this row holds 2 jumps against a jump cap of 1. It expects the jump to be refused and the shield to be accepted. That makes it a check for a count already above its cap, which an equality comparison in place of an ordered one would get wrong. The table is the right place for all three rows, since a separate test would only repeat its set-up.

The dead-craft checks have a related weakness. They refuse a jump and a tri but never ask about a shield, and only the jump count is set to 0. I set the shield count to 0 as well, so that the refusal of a shield cannot come from its cap. The comment that speaks of the jump count alone has to be reworded to cover both counts.

Once bDead is false again, I ask about the shield and the tri a second time and expect both to be accepted. Nothing but the flag differs between the two sets of questions, which proves that death caused the refusal. I leave the jump out of this second set, because the unlock call there lists no pickups and I do not want the check to rest on whether a jump needs its own unlock. A shield does not need one, judging by the table row that accepts a shield with Ability_ShieldMaster while only Pickup_Jump is unlocked.

For pain, the rows near the end of the table either drop freely, as 12 does to 7, or are cut short, as 5 is to 3. None of them begins at the floor. With a start of 1 and a multiplier of 1, the subtraction gives -4 and the result must be 1. With a start of 3 and a multiplier of 3, it gives -2 and the result must be 3. Two more rows state this, and the existing loop handles them without any other change.

ResetMultiplier takes a flashHud argument, and Player.h says that it only decides whether the HUD is told. I add a test that passes false with a start multiplier of 2. There 10 becomes 5, 7 lands exactly on 2, 6 would become 1 and is held at 2, and 2 stays at 2. Each case also expects the message index and the priority to be unchanged. I do not assert anything about the combo count, because the header does not say what a silent reset does to it.

For points, 0.5 at a multiplier of 2 leaves a remainder of exactly 1 and a score of 0. I follow it with an award of 0 and expect the same two values. A transfer that treats any further call as a reason to release the waiting point would give a score of 1 here. The next award of 0.05 still starts from a remainder of 1.0, so the comment about reaching 1.1 stays true.

Player.h documents a message duration of 0 or less as lasting until the message is replaced. The new test shows a message with 0 and then with -1, waits 2 seconds, and expects the text and the priority 0 to be still in force. A timed message then replaces it and expires normally, which leaves priority -1 and empty text. The reverse order matters too: a half-second message is replaced after 0.2 seconds by an untimed one, and the old expiry must not clear the newcomer. I use no blinking, so that the shown text does not depend on the blink's phase.

Finally, GroupedNumber is checked with 1234567 and 12, neither of which is near a group boundary or contains a zero. I add 0, 999, 1000 and 1000000. The value 999 must have no comma and 1000 must have one, which fixes the limit from both sides. The expected "1,000" and "1,000,000" also catch a formatter that drops the leading zeros of a group and writes "1,0". I leave negative numbers alone, since nothing I know of defines how they should look.

I prefer extending the existing tables and tests where their set-up already fits, and writing a separate test only for the silent reset and for the untimed messages, which need their own sequence. No existing expectation is relaxed. The message test advances a little over 6 seconds of frames in total, which is short enough to keep alongside the others.

@@ -130,6 +130,10 @@
   player->AddPoints(0.5f);
   EXPECT_EQ(Score(), 0) << "a remainder of exactly 1 waits";
   EXPECT_FLOAT_EQ(game->roundStats->pointRemainder, 1.0f);
+  // An award of nothing leaves the remainder at exactly 1, so the point goes on waiting.
+  player->AddPoints(0);
+  EXPECT_EQ(Score(), 0) << "an award of 0 does not release the waiting point";
+  EXPECT_FLOAT_EQ(game->roundStats->pointRemainder, 1.0f);
   // Adds 0.1 to the waiting 1.0. At 1.1 the whole point moves to the score and 0.1 stays behind.
   player->AddPoints(0.05f);
   EXPECT_EQ(Score(), 1);
@@ -253,6 +257,27 @@
   }
 }
 
+// Without the flash a reset takes the same 5 off and stops at the same start multiplier, but the
+// message line is left alone.
+TEST_F(ScoreTest, Multiplier_ResetWithoutTheFlashShowsNoMessage) {
+  Unlock({ItemID::Feature_Multiplier, ItemID::StartingMultiplier1});
+  struct Case {
+    int32_t from, to;
+  };
+  // The start is 2. 10 drops freely, 7 lands on the start exactly, 6 would become 1 and is held,
+  // and 2 is already there.
+  const Case cases[] = {{10, 5}, {7, 2}, {6, 2}, {2, 2}};
+  for (const Case& c : cases) {
+    game->roundStats->multiplier = c.from;
+    player->nPlayerMessagePriority = -1;
+    const int32_t before = player->mPlayerMsgIndex;
+    player->ResetMultiplier(false);
+    EXPECT_EQ(game->roundStats->multiplier, c.to) << "from " << c.from;
+    EXPECT_EQ(player->mPlayerMsgIndex, before) << "from " << c.from;
+    EXPECT_EQ(player->nPlayerMessagePriority, -1) << "from " << c.from;
+  }
+}
+
 // DetermineHitMultiplier runs as a routine that waits before it resets the multiplier, which
 // leaves time for a shield to start. The reset then takes the usual 5 off: 7 becomes 2.
 TEST_F(ScoreTest, Multiplier_ContactResetsUnlessAShieldFires) {
@@ -295,6 +320,9 @@
       {{ItemID::Ability_JumpMaster2}, 3, false, false},
       {{ItemID::Ability_ShieldMaster2, ItemID::Ability_JumpMaster}, 2, false, true},
       {{ItemID::Ability_ShieldMaster}, 1, false, true},
+      {{ItemID::Ability_ShieldMaster}, 2, false, false},
+      {{ItemID::Ability_ShieldMaster2}, 2, false, true},  // one jump more than its cap
+      {{ItemID::Ability_ShieldMaster2}, 3, false, false},
   };
   for (const Case& c : cases) {
     Unlock({ItemID::Pickup_Jump}, c.abilities);
@@ -312,13 +340,18 @@
   Unlock({}, {ItemID::Ability_JumpMaster2, ItemID::Ability_ShieldMaster});
   EXPECT_EQ(player->MaxJumps(), 3);
   EXPECT_EQ(player->MaxShields(), 2);
-  // A dead craft takes no pickups. The jump count is set to 0 so that the refusal cannot come from
-  // the cap.
+  // A dead craft takes no pickups. Both counts are set to 0 so that the refusal cannot come from a
+  // cap.
   player->bDead = true;
   game->roundStats->numJumpPowerups = 0;
+  game->roundStats->numShieldPowerups = 0;
   EXPECT_FALSE(player->CanGrabPowerup(Player::kJump));
+  EXPECT_FALSE(player->CanGrabPowerup(Player::kShield));
   EXPECT_FALSE(player->CanGrabPowerup(Player::kTri));
   player->bDead = false;
+  // Only the flag has changed, so it alone was the reason.
+  EXPECT_TRUE(player->CanGrabPowerup(Player::kShield));
+  EXPECT_TRUE(player->CanGrabPowerup(Player::kTri));
 }
 
 TEST_F(ScoreTest, Pickups_JumpAndShieldAreHeldAndCounted) {
@@ -411,6 +444,9 @@
        {ItemID::Feature_Multiplier, ItemID::StartingMultiplier1, ItemID::StartingMultiplier2}, 5, 3},
       {"a start of 3 well below", {ItemID::Feature_Multiplier, ItemID::StartingMultiplier1, ItemID::StartingMultiplier2},
        12, 7},
+      {"already at the start of 1", {ItemID::Feature_Multiplier}, 1, 1},
+      {"already at a start of 3",
+       {ItemID::Feature_Multiplier, ItemID::StartingMultiplier1, ItemID::StartingMultiplier2}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -537,6 +573,29 @@
   EXPECT_EQ(player->shownPlayerMessage, "");
 }
 
+// A duration of 0 or less sets no expiry: the message stays until another one replaces it.
+TEST_F(ScoreTest, Messages_WithoutADurationStayUntilReplaced) {
+  for (float duration : {0.0f, -1.0f}) {
+    Player::SetPlayerMessage(player, "untimed", duration, 0, false);
+    Seconds(2);
+    EXPECT_EQ(player->nPlayerMessagePriority, 0) << "duration " << duration;
+    EXPECT_EQ(player->shownPlayerMessage, "untimed") << "duration " << duration;
+    // The message that takes its place still expires in its own time.
+    Player::SetPlayerMessage(player, "timed", 0.5f, 0, false);
+    Seconds(0.6f);
+    EXPECT_EQ(player->nPlayerMessagePriority, -1) << "duration " << duration;
+    EXPECT_EQ(player->shownPlayerMessage, "") << "duration " << duration;
+  }
+
+  // The other way round: the timed message would end at 0.5 s, but by then it has been replaced.
+  Player::SetPlayerMessage(player, "timed", 0.5f, 0, false);
+  Seconds(0.2f);
+  Player::SetPlayerMessage(player, "untimed", 0, 0, false);
+  Seconds(0.8f);
+  EXPECT_EQ(player->nPlayerMessagePriority, 0) << "the old expiry does not clear it";
+  EXPECT_EQ(player->shownPlayerMessage, "untimed");
+}
+
 TEST_F(ScoreTest, Messages_WithoutAHudSayNothingAndSaySo) {
   player->hudObj = nullptr;
   LogCapture cap;
@@ -617,6 +676,11 @@
   EXPECT_EQ(Count(calls, "VantorScreen_GameHud.ResetHud"), 1);
   EXPECT_EQ(Player::GroupedNumber(1234567), "1,234,567");
   EXPECT_EQ(Player::GroupedNumber(12), "12");
+  // Both sides of the first comma, and groups made of zeros, which keep all three digits.
+  EXPECT_EQ(Player::GroupedNumber(0), "0");
+  EXPECT_EQ(Player::GroupedNumber(999), "999");
+  EXPECT_EQ(Player::GroupedNumber(1000), "1,000");
+  EXPECT_EQ(Player::GroupedNumber(1000000), "1,000,000");
 }
 
 }  // namespace
